For a "host:port" text, the address check accepts any parsed port from 0 to 65535, so a parser that reads the wrong number or wraps an oversized one goes unnoticed. When the port text consists of ASCII digits, the check should require their decimal value, or 0 above 65535. When the port text is empty or holds no digit, it should require 0. Other port texts keep the range check.

When the text splits into two parts at the colon, the check compares the parsed host exactly with the trimmed first part, but it only tests that the port is not below 0 and not above 65535. The second part, `parts.at(1)`, plays no role in that condition. The documented contract of `NetAddressData::fromString` is stronger: a decimal number from 0 to 65535 is the port, and anything else gives 0. The check therefore lets through exactly the mistakes that a port parser is likely to make.

Take the text "a:65616". A parser that kept only the low 16 bits would return port 80, which lies in the range, so the present condition reports nothing. With the new expectation, the reference value for "65616" is 0, because the number exceeds 65535, and a parsed port of 80 is reported together with the port text. Likewise, for "a:8080" a parser that returned 80 or 0 passes today, while the new comparison demands 8080.

I compute the expected port in a small function next to `referenceValid`, working digit by digit. Calling `QString::toInt` or `toUShort` would be shorter, but the library probably uses one of these itself, and the reference would then share its mistakes instead of being an independent statement. Fuzz inputs can carry very long runs of digits, so the accumulated value is capped at 65536 after each step. The largest intermediate value is then 655369, which fits an `int`, and a number that has passed the limit stays past it. Leading zeros need no special handling: "00080" stands for 80.

The contract leaves some port texts open to interpretation. It says that the host is trimmed but does not say whether blanks or a plus sign around the port are tolerated, so " 80" or "+80" may reasonably give either 80 or 0. For such a mixed text the function returns -1, and only the existing range condition applies. A text without any digit, such as "ntp" or the empty text in "a:", cannot be a decimal number under any reading, so 0 is required there. I use `QChar::isDigit` for that decision, so a port text holding non-ASCII decimal digits of the Basic Multilingual Plane also falls into the undecided group instead of being forced to 0.

The range condition and its message stay first, so a wrong host or an out-of-range port is still reported as before. The new message quotes the port text, because the parsed address alone does not show what was misread. Both values go into one `arg()` call, since the port text is arbitrary input and might itself contain "%2". Useful replay inputs are "a:65535", "a:65536", "a:65616", "a:00080", "a:" and "a:ntp", with expected ports 65535, 0, 0, 80, 0 and 0. A parser that follows the documented contract passes all of them.

@@ -44,6 +44,33 @@
             return referenceHostValid(host) && port >= 1 && port <= 65535;
         }
 
+        // An independent reading of the port text in "host:port": the decimal value of a text of
+        // ASCII digits, or 0 when it exceeds 65535. A text without any digit, the empty one
+        // included, gives 0 too. Returns -1 for digits mixed with other characters (blanks, signs),
+        // where only the range of the parsed port is certain.
+        int referencePort(const QString &text)
+        {
+            int value = 0;
+            bool has_digit = false;
+            bool only_ascii_digits = true;
+            for (QChar c : text) {
+                const ushort u = c.unicode();
+                if (u >= '0' && u <= '9') {
+                    has_digit = true;
+                    // Capped just above the limit, so that a long text cannot overflow.
+                    value = qMin(value * 10 + (u - '0'), 65536);
+                } else {
+                    only_ascii_digits = false;
+                    has_digit = has_digit || c.isDigit();
+                }
+            }
+            if (!has_digit)
+                return 0;
+            if (!only_ascii_digits)
+                return -1;
+            return value <= 65535 ? value : 0;
+        }
+
         QString describe(const NetAddressData &a)
         {
             // One arg() call: a host holding "%1" must not be taken for a placeholder.
@@ -69,6 +96,10 @@
             if (parsed.host() != parts.at(0).trimmed() || parsed.port() < 0
                 || parsed.port() > 65535)
                 return QStringLiteral("host:port parsed to %1").arg(describe(parsed));
+            const int expected_port = referencePort(parts.at(1));
+            if (expected_port >= 0 && parsed.port() != expected_port)
+                return QStringLiteral("port text \"%1\" parsed to %2")
+                    .arg(parts.at(1), describe(parsed));
         } else if (!parsed.host().isNull() || parsed.port() != 0) {
             return QStringLiteral("text of %1 parts parsed to %2")
                 .arg(parts.size())
